The preview window tests run several scenarios inside single loop-driven tests: the command lines that cannot be played, and the window being closed or given another page during a search. The first scenario that fails hides the ones after it, and flags and site scripts carry over from one scenario to the next, so a late server answer can spoil the following one. We want each of these scenarios reported and runnable as its own test, starting from a fresh window and site. A window that fails to open should end its test there. All present checks stay; the affected tests may get new names.

Two tests here are tables in disguise. `WhatCannotBePlayedEndsInTheFailureCaptionWithTheWindowOpen` walks an array of `Case` values, and `WhatHappensDuringTheSearchEndsIt` walks `closes`, which holds true and false. Both open a window for each value inside one test body and tell the values apart with `SCOPED_TRACE`.

The first problem is what a fatal assertion does in such a loop. `ASSERT_TRUE` returns from the test function, so when `runLoopUntil` gives up on one case, the cases behind it do not run at all. If the first case, "a page whose link cannot be resolved", never reports a failure, the report says nothing about the other rows. That is poor information, because the rows exercise different routes: some ask the plug-in and some do not, some reach mpv and some do not.

The second problem is shared state. The failure loop clears `seen` and the recorded requests between cases, but the same `site` object serves all of them, so what one row scripts on the server is still there for the next. The search loop resets `asked`, `release` and `answered` by hand at the top of each round, and those resets are not synchronised with the server's thread.

That last point can go wrong in a concrete way. In the closed round the test sets `release` to true, finishes its checks, destroys the form and starts the next round, which sets `answered` back to false. The request handler probably polls `release` and sets `answered` once it is let go. If it sees `release` still true just before the resets and goes on just after them, `answered` becomes true during the second round, before that round's search has ended. `answeredBeforeEnd` is then true and `EXPECT_FALSE(answeredBeforeEnd)` fails, although the program did nothing wrong.

Value-parameterized tests fit both tables. GoogleTest builds a new fixture object for each parameter, so every case gets its own `site`, `seen` and `form`, and a fatal assertion ends that case only. The alternative of moving the loop body into a helper and carrying on after a fatal failure would deal with the early return, but it would keep the shared server and the manual resets. Writing each row out as a separate `TEST_F` would repeat the same run of checks for every row.

For the failure table I want to leave the rows as they are. Their lambdas take a `PreviewWindow&`, and a fixture derived publicly from `PreviewWindow` converts to that. If the array becomes the return value of a function, the rows keep their text and indentation, and only the struct moves to namespace scope as `UnplayableCase`. `ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards. The lambdas run only when a test calls `arrange`, so building the list early touches no fixture data.

Each case needs a readable test name, because a bare index says little in a report. The rows already describe themselves in words, but a GoogleTest parameter name takes no spaces or commas. A small function can join the words and capitalise each one: "a page whose link cannot be resolved" becomes `APageWhoseLinkCannotBeResolved`. This avoids a second label in every row that would have to be kept in step with the first. GoogleTest refuses duplicate names, so two rows with the same words would be noticed at registration.

GoogleTest also prints the parameter of a failing case. For a struct that holds a `std::function`, the default is a dump of its bytes, so I give `UnplayableCase` a `PrintTo` that writes the words. The failure message then says what `SCOPED_TRACE(c.name)` says today.

The search test needs only a bool, and I keep the order true, then false. With one scenario per test the resets disappear, since `asked`, `release` and `answered` are locals used once. One hazard remains at the end: the handler probably captures these locals by reference and runs on the server's thread, so it could still be waking up when the test function returns. After setting `release` I therefore wait until `answered` is true, or go straight on when nothing was asked. The wait uses `testDeadline()` like other waits of these tests, so it gives up when the test's own time is spent.

The position of that wait matters. `answeredBeforeEnd` is read before `release` is set, so the check that the first search did not wait for its answer keeps its meaning. In the closed scenario, the late answer has normally been produced by the time `DoEvents` runs and `seen.size()` is compared with 1. This makes the check a little sharper: state 1 must be the only state even though the answer did come. The player drops a resolution that returns after the control's end, so this should hold with the program as it stands.

A related weakness sits at the calls of `open`. That helper probably makes its own fatal assertions about the loaded form and its controls. A fatal failure inside a helper returns only from the helper, so the test goes on to use `form->Flash1()`, possibly through a null pointer. A crash there would take every remaining test of the process with it, which is the same loss on a larger scale. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends that one test instead. I do this in the plain tests too, as they use `form` right after opening.

The explicit `form.reset()` at the end of each round existed so that the next round could open a new window. With one window per test it is no longer needed there, because the fixture's `TearDown` probably resets the form already; that is worth confirming, since the form has to go before the window layer is reset.

There are costs. The new fixtures are test suites of their own, so the clips that the suite set-up makes are probably produced once more for each suite, which takes some time. The full test names also change, for example to `Cases/UnplayableAddress.EndsInTheFailureCaptionWithTheWindowOpen/APageWhoseLinkCannotBeResolved`. Any filter in the build that selects tests by the old names has to be checked.

The checks themselves carry over unchanged. Each unplayable case still expects the failure caption, no state 4, `played()` false, the right answers for `resolves` and `reachesMpv`, and a window that is still loaded after five passes of the loop. Both search scenarios keep their expectations about `asked`, the empty failure text and their own end states. The program's behaviour is pinned down as before, and what improves is that a failure now points at one scenario and leaves the others to speak for themselves.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -103,7 +108,7 @@
 TEST_F(PreviewWindow, PlaysThePageOfASupportedSiteAndLoopsItsClip)
 {
     site.servesStream(clip().toStdString());
-    open(QStringLiteral("\"") + VideoSite::pageAddress() + QStringLiteral("\""));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("\"") + VideoSite::pageAddress() + QStringLiteral("\"")));
     EXPECT_EQ(caption(), kCaptionWaiting); // state 0, while the window loads
 
     ASSERT_TRUE(runLoopUntil([&] { return reached(4) || !form->failure().isEmpty(); })) << "no first frame";
@@ -136,22 +141,46 @@
                                           .bodyFile = right ? PreviewWindow::clip().toStdString() : std::string()};
     });
     const QString address = QString::fromStdString(site.web.url("/media?name=clip&part=2"));
-    open(address);
+    ASSERT_NO_FATAL_FAILURE(open(address));
     ASSERT_TRUE(runLoopUntil([&] { return reached(4) || !form->failure().isEmpty(); }));
     EXPECT_TRUE(form->failure().isEmpty()) << form->failure().toStdString();
     EXPECT_EQ(form->Flash1()->MediaLink(), address); // played as it is: no supported site
     EXPECT_EQ(caption(), QStringLiteral("Glimra"));
 }
 
-TEST_F(PreviewWindow, WhatCannotBePlayedEndsInTheFailureCaptionWithTheWindowOpen)
-{
-    struct Case {
-        const char* name;
-        std::function<QString(PreviewWindow&)> arrange; // returns the command line
-        bool resolves;                                   // the plug-in is asked
-        bool reachesMpv;                                 // mpv is given an address
-    };
-    const Case cases[] = {
+namespace {
+
+// A command line that cannot be played, and how far it gets.
+struct UnplayableCase {
+    const char* name;                               // in words; the test is named after them
+    std::function<QString(PreviewWindow&)> arrange; // returns the command line
+    bool resolves;                                  // the plug-in is asked
+    bool reachesMpv;                                // mpv is given an address
+
+    friend void PrintTo(const UnplayableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's words joined, each with a capital: a test's name takes no
+// spaces or commas.
+std::string caseName(const ::testing::TestParamInfo<UnplayableCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+class UnplayableAddress : public PreviewWindow, public ::testing::WithParamInterface<UnplayableCase> {};
+// The parameter: whether the window is closed (else given another page).
+class SearchUnderWay : public PreviewWindow, public ::testing::WithParamInterface<bool> {};
+
+std::vector<UnplayableCase> unplayableCases()
+{
+    return {
         {"a page whose link cannot be resolved",
          [](PreviewWindow& t) {
              t.site.listsNoStream();
@@ -182,27 +211,30 @@
          },
          false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        seen.clear();
-        site.web.clearRequests();
-        open(c.arrange(*this));
-        ASSERT_TRUE(runLoopUntil([&] { return !form->failure().isEmpty(); }));
-        EXPECT_EQ(caption(), kCaptionFailed);
-        EXPECT_FALSE(reached(4));
-        EXPECT_FALSE(form->played());
-        EXPECT_EQ(reached(1), c.resolves);
-        EXPECT_EQ(form->Flash1()->MediaLink().isEmpty(), !c.reachesMpv);
-        // The window stays, with the failure shown.
-        for (int i = 0; i < 5; ++i)
-            plat::DoEvents();
-        EXPECT_TRUE(form->isLoaded());
-        EXPECT_EQ(caption(), kCaptionFailed);
-        form.reset();
-    }
-}
-
-TEST_F(PreviewWindow, WhatHappensDuringTheSearchEndsIt)
+}
+
+} // namespace
+
+TEST_P(UnplayableAddress, EndsInTheFailureCaptionWithTheWindowOpen)
+{
+    const UnplayableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.arrange(*this)));
+    ASSERT_TRUE(runLoopUntil([&] { return !form->failure().isEmpty(); }));
+    EXPECT_EQ(caption(), kCaptionFailed);
+    EXPECT_FALSE(reached(4));
+    EXPECT_FALSE(form->played());
+    EXPECT_EQ(reached(1), c.resolves);
+    EXPECT_EQ(form->Flash1()->MediaLink().isEmpty(), !c.reachesMpv);
+    // The window stays, with the failure shown.
+    for (int i = 0; i < 5; ++i)
+        plat::DoEvents();
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(caption(), kCaptionFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnplayableAddress, ::testing::ValuesIn(unplayableCases()), caseName);
+
+TEST_P(SearchUnderWay, EndsByWhatHappensDuringIt)
 {
     // The info service answers late for the first video; from inside the
     // plug-in's search, which runs the loop while it waits, once the request
@@ -224,41 +256,39 @@
         "www.youtube.com");
     site.streamServes(clip().toStdString());
     const QString otherPage = QStringLiteral("http://www.youtube.com/v/") + QString::fromStdString(other);
-    const bool closes[] = {true, false};
-    for (const bool close : closes) {
-        SCOPED_TRACE(close ? "closed" : "another page");
-        asked = false;
-        release = false;
-        answered = false;
-        seen.clear();
-        open(VideoSite::pageAddress());
-        plat::SetTimer(0, 0, 10, [&](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
-            if (!asked)
-                return;
-            plat::KillTimer(0, id);
-            if (close)
-                form->Unload();
-            else
-                form->ReproduzirVideo(otherPage);
-        });
-        const bool ended = runLoopUntil([&] { return !form->isLoaded() || form->played() || !form->failure().isEmpty(); });
-        const bool answeredBeforeEnd = answered;
-        release = true;
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(answeredBeforeEnd); // the first search did not wait for its answer
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(form->failure().isEmpty()) << form->failure().toStdString();
-        if (close) {
-            plat::DoEvents();
-            EXPECT_EQ(seen.size(), 1u); // state 1 and nothing after it
-        } else {
-            EXPECT_TRUE(form->played());
-            EXPECT_TRUE(form->Flash1()->MediaLink().startsWith(QString::fromStdString(site.web.url("/videoplayback?"))));
-            EXPECT_EQ(caption(), QStringLiteral("Glimra"));
-        }
-        form.reset();
-    }
-}
+    const bool close = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(VideoSite::pageAddress()));
+    plat::SetTimer(0, 0, 10, [&](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+        if (!asked)
+            return;
+        plat::KillTimer(0, id);
+        if (close)
+            form->Unload();
+        else
+            form->ReproduzirVideo(otherPage);
+    });
+    const bool ended = runLoopUntil([&] { return !form->isLoaded() || form->played() || !form->failure().isEmpty(); });
+    const bool answeredBeforeEnd = answered;
+    release = true;
+    // The late answer comes now; its thread uses this test's variables, so
+    // the test does not end before it.
+    testing_support::pollUntil([&] { return !asked || answered; }, testing_support::testDeadline(), 10);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(answeredBeforeEnd); // the first search did not wait for its answer
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form->failure().isEmpty()) << form->failure().toStdString();
+    if (close) {
+        plat::DoEvents();
+        EXPECT_EQ(seen.size(), 1u); // state 1 and nothing after it
+    } else {
+        EXPECT_TRUE(form->played());
+        EXPECT_TRUE(form->Flash1()->MediaLink().startsWith(QString::fromStdString(site.web.url("/videoplayback?"))));
+        EXPECT_EQ(caption(), QStringLiteral("Glimra"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchUnderWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Closed" : "GivenAnotherPage"); });
 
 TEST_F(PreviewWindow, CommandLineVariablesAndCaptionsOfTheReadyStates)
 {
@@ -300,7 +330,7 @@
     // The movie comes from the options; the ready states set the caption.
     home.writeOptions(QStringLiteral("VIDLARK_GLIMRA_MOVIE=player-de-teste\n"));
     EXPECT_EQ(glimra::playerMovie(), QStringLiteral("player-de-teste"));
-    open(QString());
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
     EXPECT_EQ(form->Flash1()->Movie(), QStringLiteral("player-de-teste"));
     const std::pair<int32_t, QString> captions[] = {
         {3, kCaptionWaiting}, {4, QStringLiteral("Glimra")}, {5, QStringLiteral("Glimra")}, {0, kCaptionWaiting},
